Images with transparency come out wrong. The PCX palette has no alpha, yet quantize hands the image's alpha to libimagequant and then drops it from the resulting colours. A half-transparent white pixel can therefore end up as solid white, and soft edges turn hard and bright. Please make pixels that are not opaque show the picture's ground through them: the colour fixed for number 0, or black when number 0 is not fixed. Where number 0 is fixed, fully transparent pixels should come out as exactly number 0, whatever the dithering. Opaque images must quantize as they do today.

The present code passes image.rgba straight to liq_image_create_rgba, so libimagequant sees the alpha of each pixel and treats it as part of the colour. When the palette is copied out, only r, g and b of each entry go into colours. The alpha of the entry is lost at that point, and nothing compensates for it. What reaches the output is the colour a translucent pixel would have if it were solid.

Take a pixel of 255, 255, 255 with alpha 128. If the library gives it an entry of its own, that entry is white with an alpha near 128, and the copy records it as 255, 255, 255. An anti-aliased white letter therefore gets a solid white fringe. Two entries that differ only in alpha also become two numbers with the same colour, which is wasteful when liq_set_max_colors allows just 16. Both callers can run into this: the tool and the fuzzer each pass an RgbaImage, and read_png probably keeps the alpha it finds in the file.

The remedy is to blend the pixels over an opaque ground before the library sees them. Blending the finished palette entries afterwards would be less code, but the library would already have spent entries on distinctions of alpha, and blended entries could coincide. liq_image_set_background is no substitute either, because as far as I know it serves to keep pixels transparent where a background already matches, and this format cannot express that. With blending up front, the 16 colours are chosen for what will actually be seen.

The ground needs a colour, and the signature has no parameter for one. Adding a parameter would mean touching the header, and the map of fixed colours already holds a natural candidate. Number 0 is the usual background number in 16-colour pictures, so its fixed colour is the ground, and black serves when number 0 is free. Black is also what a fully transparent entry probably yields today, so that case should look much the same as before.

The blend is done per channel on the stored byte values, with rounding. Over black, the white pixel with alpha 128 gives 255 * 128 = 32640, and after adding 127 and dividing by 255 the result is 128, so the pixel becomes a mid grey. Over a fixed number 0 of 0, 0, 170, the same pixel becomes 128, 128, 213. With alpha 255 the formula returns the original value exactly, so an opaque image reaches the library byte for byte as it does now. With alpha 0 it returns the ground exactly.

Blending alone does not settle which number a fully transparent pixel gets. Dithering may carry error from neighbouring pixels into a clear area and speckle it, and a second number may be fixed at the same colour as number 0. So in the last loop, a pixel whose source alpha is 0 becomes number 0 whenever that number is fixed. When it is not fixed, number 0 may hold any colour the library chose, so such pixels must go through to_number like the rest.

Lifetime and cleanup need some care. The library probably keeps a pointer to the pixel buffer instead of copying it, so the flattened vector has to outlive img, and a local of quantize does that. I build it before liq_attr_create, because an allocation failure after that call would leak attr. The cost is one extra copy of the RGBA data. The comment above quantize says the renumbering uses only the copies of palette and pixels, which stops being true once the source alpha is read there, so it has to be reworded.

A test should pin down a few things. An opaque image should give the same picture as before. A half-transparent white image with nothing fixed should give a grey close to 128 and no white. An image with a clear area beside a gradient, with number 0 fixed and dither at 1, should have number 0 at every clear pixel. Fixing a second number at the same colour as number 0 would cover the tie as well.

@@ -9,14 +9,48 @@
 
 namespace qpcx {
 
-// Lets libimagequant choose up to 16 colours and remap the image to them, then renumbers the
-// result so that each fixed colour sits at the number asked for. The library's objects are
-// released before the renumbering, which works on copies of the palette and pixels alone.
+namespace {
+
+// The colour that shows through where the image is not opaque: the one fixed for number 0, or
+// black when that number is not fixed.
+Rgb ground_colour(const std::map<int, Rgb>& fixed) {
+  const auto it = fixed.find(0);
+  return it == fixed.end() ? Rgb{} : it->second;
+}
+
+// One channel of a pixel laid over the ground, rounded. Alpha 255 gives value and alpha 0 gives
+// ground, both exactly.
+std::uint8_t blend(std::uint8_t value, std::uint8_t ground, std::uint8_t alpha) {
+  const int sum = value * alpha + ground * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The image's pixels laid over the ground, all of them opaque.
+std::vector<std::uint8_t> flatten(const RgbaImage& image, const Rgb& ground) {
+  std::vector<std::uint8_t> flat = image.rgba;
+  for (std::size_t i = 0; i + 3 < flat.size(); i += 4) {
+    const std::uint8_t alpha = flat[i + 3];
+    flat[i] = blend(flat[i], ground.r, alpha);
+    flat[i + 1] = blend(flat[i + 1], ground.g, alpha);
+    flat[i + 2] = blend(flat[i + 2], ground.b, alpha);
+    flat[i + 3] = 255;
+  }
+  return flat;
+}
+
+}  // namespace
+
+// Lays the image over its ground colour, as the palette has no alpha, lets libimagequant choose
+// up to 16 colours and remap the image to them, then renumbers the result so that each fixed
+// colour sits at the number asked for. The library's objects are released before the
+// renumbering, which needs only copies of the palette and pixels and the alpha of image.
 Picture quantize(const RgbaImage& image, const std::map<int, Rgb>& fixed, float dither) {
+  // The library may read these pixels until img is destroyed, so they are kept here.
+  const std::vector<std::uint8_t> flat = flatten(image, ground_colour(fixed));
   liq_attr* attr = liq_attr_create();
   if (!attr) throw std::runtime_error("libimagequant cannot start");
   liq_set_max_colors(attr, 16);
-  liq_image* img = liq_image_create_rgba(attr, image.rgba.data(), image.width, image.height, 0);
+  liq_image* img = liq_image_create_rgba(attr, flat.data(), image.width, image.height, 0);
   if (!img) {
     liq_attr_destroy(attr);
     throw std::runtime_error("libimagequant refuses the image");
@@ -39,7 +73,8 @@
   // Fetched after the remapping, which may still adjust the palette, so that the colours match the
   // pixels written.
   const liq_palette* pal = liq_get_palette(res);
-  // The palette belongs to res and goes with it, so the colours are copied out first.
+  // The palette belongs to res and goes with it, so the colours are copied out first. Their alpha
+  // can be left behind, as the library was given opaque pixels.
   std::vector<Rgb> colours;
   for (unsigned i = 0; i < pal->count; ++i)
     colours.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
@@ -77,7 +112,14 @@
   }
   // Until here the pixels hold the library's indexes; the table must be complete before they are
   // replaced.
-  for (auto& px : p.pixels) px = static_cast<std::uint8_t>(to_number[px]);
+  // Fully transparent pixels take number 0 itself when it is fixed: dithering could put other
+  // numbers among them, and another number may be fixed at the same colour.
+  const bool ground_fixed = fixed.count(0) > 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    const bool clear = image.rgba[4 * i + 3] == 0;
+    const int number = clear && ground_fixed ? 0 : to_number[p.pixels[i]];
+    p.pixels[i] = static_cast<std::uint8_t>(number);
+  }
   return p;
 }
 
